When a listing has read one or more pages and the request for a later page then fails, the error reads the same as if the very first request had failed. Users cannot tell that the entries they already have are only part of the folder. The error should say that the listing is incomplete, which page failed and how many entries came before it. First-page failures and listings stopped with Esc should read as they do now.

`ReadPages` sends one request per page, copies `request_.result_data` into `result_` and returns false when `request_.RequestFailure()` is true. At that point the loop knows only whether this is the first page, through `first`, and it does not use even that for the error. The result therefore describes the single failed request and nothing else. By then the entries of earlier pages are in the record, or have already been handed to the caller: `commands/ls.cpp` passes `LIST_STREAM`, so its user has probably seen part of the folder on screen before a bare service error appears.

The missing information is the page number and the number of entries read so far. I replace the `first` loop variable with `page_number`, which starts at 1, and derive `first` from it, so the code further down that takes `first` gets the same value as before. The entry count is already kept in `bucket_.foundCount`, which the bucket header describes as the entries the pages held so far, after name filtering and before any condition. That makes it the right figure under streaming as well, where `entries` is emptied between pages and its size would say nothing useful.

I add the remark with `AppendExtraInfo` rather than `SetInternalError`. The latter forgets the status and the service's code and message, and callers may rely on those to decide what to do. With the remark in the extra information, `RequestFailure()` and the status code stay as they are, and `GetErrorText` puts the remark after its other pieces. The remark goes into `result_`, not into the transport object, so `request_` is left alone.

Suppose two pages give 2000 entries and the request for the third is answered with 503. Today the result holds only that 503 and the service's message. With the change its extra information also says "The listing is incomplete: the request for page 3 failed; the pages before it gave 2000 entries." If the first request gets a 404 because the bucket is missing, nothing is incomplete, so the result stays exactly the 404. If a name pattern dropped everything on the earlier pages, the count is 0, which is still worth saying, because the rest of the folder was never looked at. A count of 1 needs the singular. After Esc the user already knows why the listing ended, so I check `IsAborted()` and add nothing. Pages that arrive but are refused for their content keep their present messages, since those describe what is wrong with the page itself.

A test should serve one truncated page, fail the second request, and check that the status code is unchanged and that `extra_info` names page 2 and the right count, both with and without `LIST_STREAM`. It should also check that a failure on the first page, and one with the abort flag raised, leave `extra_info` without the remark. Any existing check that compares the whole error text of a failed later page would see the added sentence, so that still has to be checked.

@@ -79,11 +79,15 @@
     const ListingScope asked = ListingScope::Sent(prefix, delimiter);
     ListingPageOrder order;
     PageMarker marker;
-    for (bool first = true;; first = false) {
+    for (uint64_t page_number = 1;; ++page_number) {
+      const bool first = page_number == 1;
       client_.ListObjectsPage(bucket_.name, prefix, delimiter, max_keys, shape_.versions,
                               marker.key, marker.id, request_, holder);
       result_ = request_.result_data;
-      if (request_.RequestFailure()) return false;
+      if (request_.RequestFailure()) {
+        NoteFailedPage(page_number);
+        return false;
+      }
       XmlTree page;
       const char* root = shape_.versions ? "ListVersionsResult" : "ListBucketResult";
       // A page that lists again what a page before listed (the service
@@ -119,6 +123,19 @@
   }
 
  private:
+  // The error of a request for a later page reads like that of a listing
+  // that never began, while the entries of the pages before it are held or
+  // were reported already: the result also says how far the listing came.
+  // The service's own error stays as it is. After Esc the user knows why the
+  // listing ended, and nothing is added.
+  void NoteFailedPage(uint64_t page_number) {
+    if (page_number == 1 || client_.IsAborted()) return;
+    const uint64_t found = bucket_.foundCount;
+    result_.AppendExtraInfo("The listing is incomplete: the request for page " +
+                            std::to_string(page_number) + " failed; the pages before it gave " +
+                            std::to_string(found) + (found == 1 ? " entry." : " entries."));
+  }
+
   // Reads one page into the record.
   void ReadPage(const XmlTree& page, bool first, bool recursive, const std::string& pattern,
                 int32_t* excluded_count, uint64_t* excluded_bytes) {
